Both locate operations read long sequences slowly when little in them can match. The gap search compares one symbol at a time until the pattern's first symbol appears, and it goes on even when too few symbols remain for the pattern to fit. The distance search takes a separate branch for every window, although long runs of windows often hold no candidate. Make both scans pass quickly over stretches that cannot contain a match, for letters and for vocabulary codes. Callers must get exactly the entries they get today, including with a negative gap budget.

Both locate operations look for the first match in each sequence, and on long sequences most of what they read cannot match. The cost therefore lies in how quickly a scan passes over hopeless symbols. At present both scans do this one position at a time, with at least one branch per position.

The gap scan is a single loop over `p` that carries `matched`, `start` and `gaps`. Until the first symbol appears, every step still compares `sequence[p]` with `pattern[matched]`, fails, and then tests `matched > 0`. That is a plain search for one symbol written as a state machine, and for letters the standard library has `std::memchr` for that job.

The loop also has no notion of how much room is left. It runs to `sequence_length` even when the remaining symbols are fewer than the pattern still needs. With the pattern ABC and the sequence xxxxxxAB, it accepts A at 6 and B at 7 before it runs out. A at 6 was already too late, because three symbols cannot fit in the last two positions.

Once the start is known, the gap budget can be turned into a bound on positions. If the symbol with index `m` sits at position q, the unmatched positions so far number q - start - m. They only grow, so requiring that number to stay within the allowed gaps at each symbol is the same as the running check on `gaps`. The sequence's end gives a second limit of the same form, `sequence_length - length - start`. The smaller of the two is the slack, and symbol `m` must appear before `start + slack + m + 1`.

This bound makes the matching loop simple: for each later symbol, find its first appearance after the previous one, before that end. The range is never empty, since the previous symbol was found before an end that is one smaller. It also never passes the sequence's end, because the last symbol's end is at most `sequence_length`. The rule stays greedy: the start is the first appearance of the first symbol, and a failed start is not retried with a later one.

As an example, take the pattern ABC, the sequence xxAxBxxC and a duration of 2.0. The budget is 6 - 3 = 3. Today the loop starts at 2, counts gaps at 3, 5 and 6, and reports start 2 and end 8. In the new form the slack is the smaller of 3 and 8 - 3 - 2 = 3; B is sought before 7 and found at 4, C is sought before 8 and found at 7, and the result is again 2 and 8. With a duration of 1.5 the budget is 1: today the loop stops at position 5 on its second gap, while the new search for C covers only position 5 and finds nothing.

Negative budgets need care. With a duration of 0.5 and the same pattern the budget is 1 - 3 = -2, yet today a sequence containing ABC without gaps still matches, because `gap_budget` is compared only on a mismatch after the start. Using the negative number as slack would lose that match, and converting it to an unsigned type would permit almost any gap. I clamp it to zero, which leaves each later symbol exactly one possible position, so a run without gaps passes and anything else fails as it does now.

For the symbol search I use `std::memchr` for letters and `std::find` for the wider codes, chosen with `if constexpr` on `is_letter<S>`. `std::memchr` compares bytes as unsigned values, so the letter is passed as `unsigned char`; equality of bytes does not depend on the sign of `char`. The drawback is a library call per later symbol even when it sits right beside the previous one. I accept that, because the search for the first symbol dominates on long sequences, and one helper for both searches keeps the code small.

The distance scan has a different problem. It calls `may_pass` on every window and branches on the answer, so a long stretch without candidates costs one loop step and one branch per window. Testing a fixed block of 64 windows and combining the answers before branching gives the compiler a loop of constant length that it can probably vectorise. A block with no candidate is then skipped whole.

I considered a helper that returns the next candidate from any position, but it would test a fresh block after every candidate that fails its sum. With a wide tolerance, where most windows are candidates, that would repeat almost the same 64 tests for each window. Testing only where `j` is a multiple of 64 means each window goes through at most one block test, and then at most one test of its own. The worst case is about twice the filtering work, while the sums themselves are computed exactly as often as before.

For a sequence of 200 letters and a pattern of 3 there are 198 windows. Today a sequence without a candidate takes 198 separate tests and branches. With blocks, the starts 0, 64 and 128 each settle 64 windows, and the last six, from 192 on, are tested singly because a block there would run past the end. If window 100 is a candidate, block 0 is skipped, and block 64 is walked window by window, so window 100 is reached in its usual order and the first close window stays the first.

The bound on a block has to be exact. Its last window starts at `j + window_block - 1`, and the block is tested only when that start plus `length` is within `sequence_length`, so no test reads past the sequence. Assigning that start to `j` before `continue` lets the loop's own increment land on the next block. A sequence with fewer than 64 windows never takes the block path.

Callers see no change in signatures or results. The tests compare these results between letters and codes and between team sizes, so identical entries matter more than speed here. The split of sequences over the team also stays as it is, so the entries keep their sequence order.

Tests should pin the places where the new bounds could be off by one. For gaps that means a match ending on the last symbol, a first symbol that appears too late to fit, a budget met exactly and exceeded by one, and a negative budget with and without a gap. For distance it means a close window at positions 63, 64 and 127, and one in the tail after the last full block. Each case is worth running for letters and for both code widths, with letters above 127 included because of the `unsigned char` conversion.

@@ -4,8 +4,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -75,6 +77,46 @@
     return found;
 }
 
+// The first position of `symbol` in [from, end) of the sequence, or `end`
+// when it does not appear there.
+template <typename S>
+std::size_t find_symbol(SymbolRow<S> sequence, S symbol, std::size_t from, std::size_t end) {
+    const S* const symbols = sequence.data();
+    if constexpr (is_letter<S>) {
+        const void* const place =
+            std::memchr(symbols + from, static_cast<unsigned char>(symbol), end - from);
+        if (place == nullptr) return end;
+        return static_cast<std::size_t>(static_cast<const S*>(place) - symbols);
+    } else {
+        return static_cast<std::size_t>(std::find(symbols + from, symbols + end, symbol) -
+                                        symbols);
+    }
+}
+
+// The greedy match of a pattern of at least one symbol with at most
+// `most_gaps` unmatched positions between its first and last symbol.
+template <typename S>
+std::optional<Occurrence> first_match_within_gaps(SymbolRow<S> sequence, SymbolRow<S> pattern,
+                                                  std::size_t most_gaps) {
+    const std::size_t length = pattern.size();
+    const std::size_t sequence_length = searchable_length(sequence);
+    if (sequence_length < length) return std::nullopt;
+    // A start from here on leaves too few symbols for the pattern.
+    const std::size_t starts_end = sequence_length - length + 1;
+    const std::size_t start = find_symbol<S>(sequence, pattern[0], 0, starts_end);
+    if (start == starts_end) return std::nullopt;
+    // The gaps that both the budget and the sequence's end leave room for:
+    // symbol m lies at most that many positions past start + m.
+    const std::size_t slack = std::min(most_gaps, sequence_length - length - start);
+    std::size_t place = start;
+    for (std::size_t m = 1; m < length; ++m) {
+        const std::size_t end = start + slack + m + 1;
+        place = find_symbol<S>(sequence, pattern[m], place + 1, end);
+        if (place == end) return std::nullopt;
+    }
+    return Occurrence{static_cast<std::int32_t>(start), static_cast<std::int32_t>(place + 1)};
+}
+
 // A symbol's code for distances: a letter's byte read as a signed value, a
 // code as itself. Wide differences and their squares need 64 bits.
 inline std::int32_t distance_code(Symbol symbol) { return symbol_code(symbol); }
@@ -107,6 +149,18 @@
     // mispredicted early exit.
     for (std::size_t t = 0; t < Checked; ++t) possible &= ranges[t].contains(window[t]);
     return possible;
+}
+
+// Long stretches without a candidate are skipped this many windows at a time.
+constexpr std::size_t window_block = 64;
+
+// Whether any window of the block that starts at `first` may pass. No early
+// exit: a loop of fixed length is one the compiler can vectorise.
+template <std::size_t Checked, typename S>
+bool any_may_pass(const S* first, const CodeRanges<S>& ranges) {
+    bool any = false;
+    for (std::size_t w = 0; w < window_block; ++w) any |= may_pass<Checked>(first + w, ranges);
+    return any;
 }
 
 template <std::size_t Checked, typename S>
@@ -118,6 +172,14 @@
         const SymbolRow<S> sequence = database[i];
         const std::size_t sequence_length = searchable_length(sequence);
         for (std::size_t j = 0; j + length <= sequence_length; ++j) {
+            // Only where a block starts, so that no window is in two blocks
+            // however many candidates there are.
+            const std::size_t block_last = j + window_block - 1;
+            if (j % window_block == 0 && block_last + length <= sequence_length &&
+                !any_may_pass<Checked>(sequence.data() + j, ranges)) {
+                j = block_last;
+                continue;
+            }
             if (!may_pass<Checked>(sequence.data() + j, ranges)) continue;
             double sum = 0.0;
             for (std::size_t t = 0; t < length && !(sum > threshold); ++t) {
@@ -147,29 +209,16 @@
     // 64 bits: a saturated product less the length must not wrap.
     const std::int64_t gap_budget =
         std::int64_t{truncate_to_int32(static_cast<double>(length) * duration)} - length;
+    // A match without gaps passes even when the budget is negative.
+    const auto most_gaps = static_cast<std::size_t>(std::max<std::int64_t>(gap_budget, 0));
     scan_in_chunks(
         database,
         team,
         [&](std::size_t begin, std::size_t end, FlatProjection& found) {
             for (std::size_t i = begin; i < end; ++i) {
-                const SymbolRow<S> sequence = database[i];
-                std::size_t matched = 0;
-                std::size_t start = 0;
-                std::int64_t gaps = 0;
-                const std::size_t sequence_length = searchable_length(sequence);
-                for (std::size_t p = 0; p < sequence_length; ++p) {
-                    if (sequence[p] == pattern[matched]) {
-                        if (matched == 0) start = p;
-                        if (++matched == pattern.size()) {
-                            found.push_back({static_cast<std::int32_t>(i),
-                                             static_cast<std::int32_t>(start),
-                                             static_cast<std::int32_t>(p + 1)});
-                            break;
-                        }
-                    } else if (matched > 0 && ++gaps > gap_budget) {
-                        break;
-                    }
-                }
+                const auto match = first_match_within_gaps<S>(database[i], pattern, most_gaps);
+                if (!match) continue;
+                found.push_back({static_cast<std::int32_t>(i), match->first, match->second});
             }
         },
         take);
